Error messages about JSON quote the offending input in full. A text of the wrong type, a member name given twice, or the input the library last read before a syntax error can be megabytes long, and then the sentence saying what went wrong is buried around it. Long quotes in these messages should be shortened to their beginning and their end, with the number of bytes left out stated between them. The messages must stay valid UTF-8, and syntax errors must still name their position. Messages whose quoted input is short should read exactly as they do today.

Three places here put outside input into an error message, and none of them looks at its length. `key` formats the whole member name into "duplicate field `{}`", `json_error_words` returns the library's message after `utf8_lossy`, and the string case of `describe_json_value` dumps the complete string. In each case the message grows with the input it complains about.

That matters because these sentences are meant for people. The type errors elsewhere in the program put the described value in the middle, as in "invalid type: {}, expected {}". With a pasted document as the value, the expected type comes after all of that document. The useful words are there, but nobody finds them.

As an example, take a string of 1000 letters `a`. Today `describe_json_value` gives the word `string`, a space and 1002 characters of quoted text, 1009 characters in total. With a head of 160 bytes and a tail of 80 it gives the first 160 letters, then `...[760 bytes left out]...`, then the last 80 letters, all inside the same JSON quotes. That makes 275 characters, and the reader still learns how large the value was.

I keep both ends instead of only the beginning. The existing comment in `json_error_words` says that the reader quotes the input it last read, so the end of that quote is probably where the reading stopped. Dropping the end would discard the most informative bytes. The end of the message can also carry what the library expected instead. The beginning matters as well, because the library's own words and the line and column stand there.

For library messages I considered finding the quoted token and shortening only that. It would tie this code to the exact wording and quoting of the library, and the quoted input may itself contain quote characters. Shortening the middle of the whole message needs no such knowledge. It does need more room at the front, so messages get 320 bytes of head and 160 of tail, while single values and names get 160 and 80. The library's fixed words should fit well within 320 bytes, though a test with a long token should confirm it.

A cut is only worth making when it saves something. The marker costs some characters itself, so replacing ten bytes with it would make the message longer and harder to read. I therefore require at least 64 bytes beyond head and tail before anything is cut. Even with a twenty-digit count the marker is 43 characters, so the shortened text always has fewer bytes than the text it replaces. For values and names the first shortened length is 304 bytes, and for library messages it is 544.

The cut must not split a UTF-8 sequence, because a duplicate name goes into the error without any later repair. The head therefore ends at a sequence boundary at or before its limit, and the tail begins at one at or after its own. For a string of one `x` followed by 200 `é`, which is 401 bytes, byte 160 is the second half of an `é`. The head ends at 159, the tail begins at 321, and the marker reports 162 bytes left out.

Bytes that are not valid UTF-8 could form a long run of continuation bytes, and an unbounded search for a boundary would walk through all of it. A well-formed sequence has at most three continuation bytes, so three steps are enough. If the text is malformed, the cut may land inside the run. That does no harm in the two places that can meet such bytes, because the repair comes after the cut: `utf8_lossy` for library messages, and the replacing error handler of `dump` for strings.

The order of cutting and encoding also matters for JSON strings. If I dumped first and cut the result, the cut could fall between a backslash and the character it escapes and leave a broken escape in the message. Cutting the raw string and then dumping the short copy avoids that. It also makes the count refer to bytes of the actual string and not to its escaped spelling, and a huge string is no longer serialised only to be thrown away.

One consequence is that the limits apply before escaping. A string full of control characters can still grow when each is written as a six-character escape. The result stays bounded at a small multiple of the limits, which is good enough for a message, and I prefer that to an exact output width with more complicated code.

The helper returns an optional that is empty when the text is short enough, the same convention `replace_lone_surrogate_escapes` follows. Each place then falls back to the expression it uses today, so short input takes the same path and gives the same text. For `{"a":1,"a":2}` the error still starts with "duplicate field `a`", and a string `x` is still described as `string "x"`.

Only the wording changes, not what is accepted. `key` still refuses on the same `contains` check and returns false at the same point, so the position added to a duplicate error later is not affected. In `parse_error` the flag still says that the library's message names its own position. I extend the comment there, because it now depends on `json_error_words` keeping the start of the message.

Callers need no change, since the signatures stay as they are and the results are still plain strings. What they notice is shorter text for long input, including the reader of sync replies, which passes its exceptions through `json_error_words`. Code that compares a complete message built from very long input would see a difference. I think that is unlikely, but it is worth checking.

A test should pin both sides of the limit: a string of 303 bytes is described in full, and one of 304 bytes is shortened with 64 bytes left out. The 401-byte `é` case should give valid UTF-8 and a count of 162. A duplicate name of 400 bytes should report 160 bytes left out and still end with its line and column. A syntax error after a very long token should keep its position at the front, and a long string holding quotes, line breaks or invalid bytes should still come out as well-formed JSON text.

@@ -5,12 +5,74 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shared {
 namespace {
+
+/// How many bytes of a long text an error message keeps from its beginning and from its end.
+struct QuoteBudget {
+    std::size_t head;
+    std::size_t tail;
+};
+
+/// For one value or member name quoted in an error.
+constexpr QuoteBudget value_budget{.head = 160, .tail = 80};
+
+/// For a whole message of the library. Its own words and the position stand at the front and
+/// need room there; the end shows where the reading stopped.
+constexpr QuoteBudget message_budget{.head = 320, .tail = 160};
+
+/// A text is cut only when at least this many bytes go. The marker put in their place is
+/// shorter than that for any count, so a shortened text is never longer than the original.
+constexpr std::size_t min_left_out = 64;
+
+/// A well-formed UTF-8 sequence has at most this many bytes after its first.
+constexpr int max_continuation_bytes = 3;
+
+/// True for a byte that continues a UTF-8 sequence; a cut must not fall directly before one.
+bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The last sequence boundary at or before `pos`. In malformed text the search gives up after
+/// the longest run a real sequence can have, and the caller's encoding step repairs the rest.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t pos) noexcept {
+    for (int step = 0; step < max_continuation_bytes && pos > 0 && is_continuation_byte(text[pos]); ++step) --pos;
+    return pos;
+}
+
+/// The first sequence boundary at or after `pos`, with the same bound on the search.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t pos) noexcept {
+    for (int step = 0; step < max_continuation_bytes && pos < text.size() && is_continuation_byte(text[pos]); ++step) ++pos;
+    return pos;
+}
+
+/// `text` with its middle replaced by a marker that counts the bytes left out; nothing when it
+/// is short enough to be quoted whole, which is the usual case and costs no copy. Valid UTF-8
+/// stays valid.
+std::optional<std::string> shorten_middle(std::string_view text, QuoteBudget budget) {
+    if (text.size() < budget.head + budget.tail + min_left_out) return std::nullopt;
+    const std::size_t head_end = boundary_at_or_before(text, budget.head);
+    const std::size_t tail_begin = boundary_at_or_after(text, text.size() - budget.tail);
+    return fmt::format("{}...[{} bytes left out]...{}", text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin));
+}
+
+/// A JSON string as an error quotes it: with JSON quotes and escapes, invalid UTF-8 as U+FFFD,
+/// and a long one shortened. The cut is made before the escaping, so it never splits an escape
+/// and the count is in bytes of the string itself.
+std::string quoted_text(const Json& value) {
+    if (auto shorter = shorten_middle(value.get_ref<const std::string&>(), value_budget)) {
+        return Json(std::move(*shorter)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 /// Forward iterator over the input that remembers how far the parser has read, so that
 /// errors found outside the parser's own checks (duplicate members) can name a position.
@@ -51,7 +113,7 @@
 };
 
 /// Builds the value like nlohmann's own DOM builder, but refuses duplicate members and
-/// excessive depth.
+/// excessive depth. A long member name is shortened in the error that refuses it.
 class StrictBuilder : JsonValueBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -77,14 +139,17 @@
     // the second key is refused, and the error later takes the position reached at that key.
     bool key(string_t& k) {
         if (innermost().contains(k)) {
-            error_ = fmt::format("duplicate field `{}`", k);
+            // The library has already checked the name's UTF-8, and the cut keeps it valid.
+            const auto shorter = shorten_middle(k, value_budget);
+            error_ = fmt::format("duplicate field `{}`", shorter ? *shorter : k);
             return false;
         }
         set_key(std::move(k));
         return true;
     }
     // The syntax flag tells parse_json that the library's message already names a position, so
-    // none is appended.
+    // none is appended. That position stands at the start of the message, which json_error_words
+    // keeps even when it shortens a long one.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error_ = json_error_words(ex.what());
         syntax_error_ = true;
@@ -194,7 +259,10 @@
     if (const auto close_bracket = what.find("] "); what.starts_with("[json.exception") && close_bracket != std::string_view::npos) {
         what.remove_prefix(close_bracket + 2);
     }
-    // The reader quotes the input it last read, invalid bytes included.
+    // The reader quotes the input it last read, however long and invalid bytes included. The
+    // message is shortened first, so the count of bytes left out is that of the message as the
+    // library wrote it, and whatever the cut leaves is then made valid UTF-8.
+    if (const auto shorter = shorten_middle(what, message_budget)) return utf8_lossy(*shorter);
     return utf8_lossy(what);
 }
 
@@ -290,7 +358,8 @@
         case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
         // The string is shown with JSON quotes and escapes, and invalid UTF-8 as U+FFFD, so a"b
         // appears as "a\"b".
-        case Json::value_t::string: return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // A long string keeps only its beginning and its end.
+        case Json::value_t::string: return fmt::format("string {}", quoted_text(value));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         // Binary and any other kind fall back to the generic word.
